A workbook writes some characters inside its texts as `_xHHHH_` escapes: a carriage return is `_x000D_`, and an underscore that would otherwise look like the start of an escape is `_x005F_`. The .xlsx reader passes these on as written, so operators see `_x000D_` in the middle of a cell, and searches for the real text miss. Shared strings, inline strings, text results of formulas and sheet names should come out with the characters the escapes stand for. An escape naming a character that XML does not allow should stay as written, and so should anything that merely resembles an escape.

The spreadsheet format has its own escape on top of XML's. A writer that has to store a carriage return in a text writes `_x000D_`: an underscore, an `x`, four hexadecimal digits and a closing underscore. To the XML parser these are seven ordinary characters, so no XML layer resolves them. That is left to the reader of the format.

The present lines never do it. When an `si` element ends, `SharedStrings::end` records `pool_.size()` as the end of the string, and whatever has been collected in `pool_` is the string. `SheetReader::end` does nothing special when a text or value element closes. The sheet list takes the `name` attribute, cuts it to `MaxSheetNameBytes` and stores it. An escape in any of these places survives into the output.

A shared string written as `total_x000D_` shows the effect. Today its twelve bytes stay in `pool_` and the cell reads `total_x000D_`. It should read `total` followed by one carriage return, which is six bytes. The program receives these texts as data, so the false characters probably also get in the way of comparing and searching, not only of display.

The second example is the escape of the escape. A user who really typed `_x0041_` gets it stored as `_x005F_x0041_`, and today the reader gives those thirteen characters. The right answer is `_x0041_`, not `A`. The text therefore has to be resolved in a single pass from left to right, and an underscore that comes out of an escape must not be looked at again. Replacing escapes repeatedly until none is left would get this wrong.

I put the work in one function, `unescape`, which changes a string from a given offset onward. It first searches for `_x` and returns at once when there is none, which should be the case for nearly every text. Otherwise it takes a copy of the remainder, shortens the string to the first candidate and appends either the resolved character or the byte as it stands. The copy is made only for texts that contain `_x`, so ordinary sheets pay for one search per text.

The point at which to call it needs some care, because `text` receives its input in pieces. An escape may be divided between two pieces, so resolving each piece as it arrives would miss it. The end of the element is the first moment when the whole text is there. I therefore remember in `textStart_` where the text element begins and resolve from that offset when the element closes.

I could resolve the whole shared string when its `si` ends, which would save the offset. However, a string with mixed formatting consists of several runs, each with its own `t`, and each `t` is escaped on its own. If a literal `_x0041_` is formatted differently halfway through, one run holds `_x00` and the next `41_`, and neither is an escape. Resolving the joined text would turn them into `A`. Working per `t` avoids this, and the same holds for inline strings in the sheet.

In `SharedStrings::end` the resolving has to come before the early return for elements other than items. The string's end is pushed later, when its item closes, so it is taken from the shortened pool. The offsets of earlier strings lie before `textStart_` and are not disturbed, because `unescape` never touches anything in front of the offset it is given.

Cell values need one more distinction. The content of `v` is a number, an index, an error or a formula's text, depending on the cell's type, and only the formula's text, type `str`, is free text that may carry escapes. So `SheetReader::end` resolves `v_` only when the cell names that type. I check `hasType_` as well as `type_`, because `type_` is assigned only for cells that name a type and probably still holds the previous cell's type otherwise.

Not every escape should become a character. The format can escape control characters such as NUL that XML forbids even as a reference. `XmlStream` takes only character references that name XML characters, so consumers of cell texts have probably never met a NUL from this reader, and I do not want to introduce one here. `referencedCharacter` already answers whether XML allows a character, so I ask it about the decimal form and leave the escape as written when it says no. Dropping such an escape silently would be the alternative, but it loses information that is kept today.

Four digits cannot name a character above U+FFFF. A writer that escapes by UTF-16 unit has to use two escapes, a high surrogate and a low one. I combine such a pair: `_xD83D__xDE00_` gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as four bytes of UTF-8. A surrogate on its own is no character, so `referencedCharacter` should refuse it and it stays as it stands. This also keeps the output valid UTF-8.

Sheet names follow the same rule, but the order matters. The name has to be resolved first and cut afterwards, since a cut made first could fall inside an escape and leave its first half at the end of the name. It would also count seven bytes for what may be a single one. `utf8Cut` then works on the resolved name, so the limit applies to what is shown and still does not split a character.

One consequence deserves to be stated. A careless writer that stores a literal `_x0041_` without escaping its underscore will now have it read as `A`. That is what the format says the text means, and I see no way to tell such a file from a correct one. Lookalikes are safe: `_x12_`, `_xZZZZ_` and `a_x` fail the length, digit or closing underscore check and pass through unchanged. The `x` must be lower case, while the digits may be in either case.

Tests should pin the carriage return in a shared string, an inline string and a `str` value, and `_x005F_x0041_` giving `_x0041_`. They should also cover an escape at the very end of a text, a lookalike split over two runs, the surrogate pair, a lone surrogate and `_x0000_` staying as written, and a long sheet name with an escape near the cut. A numeric cell beside them should give the same text as before. The fuzz target already feeds bytes through `readXlsxBytes`, so it will exercise the new path too.

@@ -322,6 +322,80 @@
   return true;
 }
 
+// The format's texts carry some characters as "_xHHHH_", the character's
+// UTF-16 unit in four hexadecimal digits (a carriage return is "_x000D_"),
+// and an underscore that would begin such an escape by chance as "_x005F_".
+constexpr std::size_t kEscapeBytes = 7;
+
+// The unit of the escape that text begins with, nothing when it begins with none.
+std::optional<std::uint32_t> escapedUnit(std::string_view text) {
+  if (text.size() < kEscapeBytes || !text.starts_with("_x") || text[kEscapeBytes - 1] != '_')
+    return std::nullopt;
+  const std::string_view digits = text.substr(2, 4);
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return unit;
+}
+
+struct Escape {
+  std::uint32_t character;
+  std::size_t bytes;  // how many the escape takes in the text
+};
+
+// The escape that text begins with, two of them when they are the halves of
+// one character. One that names no character XML allows is no escape here:
+// it stays as written, as a reference to such a character is not taken either.
+std::optional<Escape> escapeAt(std::string_view text) {
+  const auto unit = escapedUnit(text);
+  if (!unit) return std::nullopt;
+  Escape escape{*unit, kEscapeBytes};
+  if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    const auto low = escapedUnit(text.substr(kEscapeBytes));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+      escape = {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeBytes};
+  }
+  if (!referencedCharacter("#" + std::to_string(escape.character))) return std::nullopt;
+  return escape;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Resolves the escapes of text from `from` on, in one pass: an underscore
+// that comes out of an escape begins no other.
+void unescape(std::string& text, std::size_t from = 0) {
+  const auto first = text.find("_x", from);
+  if (first == std::string::npos) return;
+  const std::string written = text.substr(first);
+  text.resize(first);
+  std::size_t at = 0;
+  while (at < written.size()) {
+    if (const auto escape = escapeAt(std::string_view(written).substr(at))) {
+      appendUtf8(text, escape->character);
+      at += escape->bytes;
+    } else {
+      text.push_back(written[at++]);
+    }
+  }
+}
+
 // Ends the reading of a part once what is wanted of it has been read.
 struct Enough {};
 
@@ -354,12 +428,15 @@
     if (parent == Place::Run && name == "t" && !runText_) place = Place::Text, runText_ = true;
     places_.push_back(place);
     textWanted = place == Place::Text;
+    if (place == Place::Text) textStart_ = pool_.size();
   }
 
   void end() override {
     const Place place = places_.back();
     places_.pop_back();
     textWanted = !places_.empty() && places_.back() == Place::Text;
+    // Each text element is escaped on its own, and whole only at its end.
+    if (place == Place::Text) unescape(pool_, textStart_);
     if (place != Place::Item) return;
     ends_.push_back(static_cast<std::uint32_t>(pool_.size()));
     if (ends_.size() > last_) throw Enough();
@@ -396,6 +473,7 @@
   std::size_t last_ = SIZE_MAX;
   bool whole_ = false;  // the part was read to its end
   bool runText_ = false;
+  std::size_t textStart_ = 0;  // where the current text element begins in pool_
 };
 
 struct Context {
@@ -484,11 +562,15 @@
     }
     places_.push_back(place);
     textWanted = place == Place::Value || place == Place::Text;
+    if (place == Place::Text) textStart_ = inlineText_.size();
   }
 
   void end() override {
     const Place place = places_.back();
     places_.pop_back();
+    if (place == Place::Text) unescape(inlineText_, textStart_);
+    // Of the values only a formula's text is free text.
+    if (place == Place::Value && hasType_ && type_ == "str") unescape(v_);
     if (place == Place::Cell) endCell();
     if (place == Place::Row) endRow();
     textWanted = !places_.empty() && (places_.back() == Place::Value || places_.back() == Place::Text);
@@ -666,6 +748,7 @@
   std::string type_;
   std::uint64_t style_ = 0;
   std::string v_, inlineText_;
+  std::size_t textStart_ = 0;  // where the current text element begins in inlineText_
   bool value_ = false, inline_ = false, runText_ = false;
 };
 
@@ -698,9 +781,11 @@
       const char* id = relationshipId(s);
       const auto rel = id ? rels.find(id) : rels.end();
       if (rel == rels.end() || rel->second.type != "worksheet") return;
-      const std::string_view whole = name ? name : "";
-      sheets.emplace_back(std::string(whole.substr(0, utf8Cut(whole, workbookwire::MaxSheetNameBytes))),
-                          rel->second.target);
+      std::string shown = name ? name : "";
+      // Resolved before it is cut, so that no cut falls inside an escape.
+      unescape(shown);
+      shown.resize(utf8Cut(shown, workbookwire::MaxSheetNameBytes));
+      sheets.emplace_back(std::move(shown), rel->second.target);
     });
     for (auto& [name, part] : sheets)
       if (out.sheet(name)) SheetReader(ctx, part, out, rows).read();
